Deciphering with the legacy chain or chained CBC finds an invalid padding group too late. When the data ends in a short block, the whole blocks are deciphered first, and only the last piece raises "Bad padding mode". The call was bound to fail from the start, so on long data that work is wasted, whereas ECB and CBC refuse the same mode word at once. The outer chainings should also refuse it before any block is deciphered. The error itself, the condition for raising it and the output of calls that succeed must stay as they are, and enciphering must still ignore the padding group there.

The cause is where OuterChain asks for the pad byte. It calls PadByte(mode) inside the loop, under `decipher && piece.size() < kBlock`, and that condition can only hold for the last piece. PadByte is also the check, because it ends in RaiseDesError(kDesBadPaddingMode) for a group it does not know. So a mode word that is already known to be unusable gets through every whole block before it is refused. WholeData works out its pad byte in its first lines, before it allocates or deciphers anything.

Take 20 bytes deciphered with mode 0x2301, which is triple DES, the legacy chain and a padding group of 0x300 that DesPadding does not define. Today the blocks at 0 and 8 go through CbcWithIv and are appended to `out`, then the 4-byte piece at 16 raises the error and both results are thrown away. With the pad byte settled first, 20 % 8 is 4, so the group is read straight away and the same error is raised before the output vector exists. With 24 bytes and the same mode word, the last block is full, the group is never read and the call succeeds, both now and afterwards.

The condition has to stay exactly that narrow. The header documents that the group is checked only for a short last block, and that enciphering in the outer chainings completes the block with 00 bytes whatever the group says. Validating the group for every call in Run would be simpler, but it would reject mode words that work today. I therefore put the "only when short" rule into a small helper, PadByteFor, which WholeData and OuterChain both use, and OuterChain calls it only when deciphering. When enciphering, it takes 0x00 without looking at the group.

The smallest fix would compute the byte early and leave the loop as it is. However, the loop would then still detect the short piece and fill it by hand, next to a decision already taken above. Once the byte is known, the output can start out as the padded data, exactly as WholeData already builds it. A second helper, Padded, does that for both functions, and the loop then reads each block from `out` and writes the result back to the same position.

The delicate point is the order of padding and XOR. When the legacy chain deciphers, X joins the block before the cipher, and the present code fills in the padding after that XOR, so the padding bytes are not mixed with X. With the padding already in place, I have to limit the XOR to the bytes that come from the data. For 13 bytes, the block at 0 joins X over 8 bytes and the block at 8 over 5, which leaves its 3 padding bytes untouched. The cipher therefore gets the same input as today.

Chained CBC enciphering also joins X before the cipher, but there the 00 bytes are part of the block and X covers all 8 of them. That is why the length depends on `decipher` and not just on the size of the piece. In the other two cases X joins after the cipher, over the whole block, and `input` is still the completed block, so the next X does not change either.

In WholeData I keep the order of the checks: the padding group first, then the chaining, then the allocation. A short input whose mode word has both parts wrong still reports the padding error. This is also why Padded takes a finished pad byte rather than the mode word, since otherwise the copy would have to be made before the chaining check.

Tests should pin the bad group on short data for both outer chainings when deciphering, and the absence of an error for full blocks and for enciphering. They should also compare the outputs for lengths such as 5, 13 and 16 with both defined padding groups, because the restricted XOR is where a mistake would show. The early refusal does not change the error a caller receives, so an ordinary test cannot tell it apart except by the time spent on a large input.

@@ -18,6 +18,19 @@
       return 0x20;
   }
   RaiseDesError(kDesBadPaddingMode);
+}
+
+// The pad byte for data of this size. The padding group is read, and so checked, only when the
+// last block is short.
+std::uint8_t PadByteFor(std::size_t size, std::int32_t mode) {
+  return size % kBlock != 0 ? PadByte(mode) : 0x00;
+}
+
+// The data in whole blocks, a short last one completed with the pad byte.
+std::vector<std::uint8_t> Padded(std::span<const std::uint8_t> data, std::uint8_t padByte) {
+  std::vector<std::uint8_t> blocks((data.size() + kBlock - 1) / kBlock * kBlock, padByte);
+  std::copy(data.begin(), data.end(), blocks.begin());
+  return blocks;
 }
 
 void XorInto(std::span<std::uint8_t> target, std::span<const std::uint8_t> x) {
@@ -88,13 +101,11 @@
 // ECB or CBC over the data, a short last block padded.
 std::vector<std::uint8_t> DesCipher::WholeData(bool decipher, std::span<const std::uint8_t> data,
                                                std::int32_t mode) const {
-  const std::size_t padding = (kBlock - data.size() % kBlock) % kBlock;
-  const std::uint8_t padByte = padding > 0 ? PadByte(mode) : 0x00;
+  const std::uint8_t padByte = PadByteFor(data.size(), mode);
   const bool cbc = detail::HasChaining(mode, DesChaining::kCbc);
   if (!cbc && !detail::HasChaining(mode, DesChaining::kEcb)) RaiseDesError(kDesInvalidChaining);
 
-  std::vector<std::uint8_t> out(data.size() + padding, padByte);
-  std::copy(data.begin(), data.end(), out.begin());
+  std::vector<std::uint8_t> out = Padded(data, padByte);
   const std::int32_t algorithm = mode & detail::kAlgorithmBits;
   if (cbc && !decipher) {
     // Each block needs the one before it enciphered.
@@ -126,30 +137,31 @@
 }
 
 // The legacy chain and chained CBC, one block at a time (see the header). X joins a block before
-// the cipher where its output becomes the next X, and after it where its input does.
+// the cipher where its output becomes the next X, and after it where its input does. The padding is
+// settled before the first block, so a bad padding mode is refused before any work is done.
 std::vector<std::uint8_t> DesCipher::OuterChain(bool decipher, std::span<const std::uint8_t> data,
                                                 std::int32_t mode) const {
   const bool legacy = detail::HasChaining(mode, DesChaining::kLegacyChain);
   const bool xBefore = legacy == decipher;
   const std::int32_t algorithm = mode & detail::kAlgorithmBits;
-  std::vector<std::uint8_t> out;
-  out.reserve((data.size() + kBlock - 1) / kBlock * kBlock);
+  // Enciphering completes the block with 00 bytes and leaves the padding group unread.
+  const std::uint8_t padByte = decipher ? PadByteFor(data.size(), mode) : 0x00;
+  std::vector<std::uint8_t> out = Padded(data, padByte);
   Block x{};
-  for (std::size_t at = 0; at < data.size(); at += kBlock) {
-    const std::span<const std::uint8_t> piece =
-        data.subspan(at, std::min(kBlock, data.size() - at));
+  for (std::size_t at = 0; at < out.size(); at += kBlock) {
+    const std::span<std::uint8_t> target = std::span(out).subspan(at, kBlock);
     Block block{};
-    std::copy(piece.begin(), piece.end(), block.begin());
-    if (xBefore) XorInto(block, x);
-    if (decipher && piece.size() < kBlock) {  // after the XOR: the padding is not joined to X
-      std::fill(block.begin() + static_cast<std::ptrdiff_t>(piece.size()), block.end(),
-                PadByte(mode));
+    std::copy(target.begin(), target.end(), block.begin());
+    if (xBefore) {
+      // Deciphering, X joins only the data's own bytes, not the padding.
+      const std::size_t joined = decipher ? std::min(kBlock, data.size() - at) : kBlock;
+      XorInto(std::span(block).first(joined), x);
     }
     const Block input = block;
     CbcWithIv(decipher, block, algorithm);
     if (!xBefore) XorInto(block, x);
     x = xBefore ? block : input;
-    out.insert(out.end(), block.begin(), block.end());
+    std::copy(block.begin(), block.end(), target.begin());
   }
   SecureWipe(x.data(), x.size());
   return out;
